When a raw file's length is not a whole number of frames, the reader refuses it and reports how many bytes are over. It does not say what would fit, so whoever guessed the format or the size wrong has to do that arithmetic by hand. The message should go on to name the raw formats that fit at the given size, and up to three common picture sizes, largest first, that fit in the given format, each with its number of frames. Where nothing fits, the message should stay as it is today.

The RawReader constructor computes the bytes of one frame with RawByteCount and refuses a file of known length when `*size % frame` is not zero. The FormatError it throws is exact about the failure: it gives the frame's bytes, the file's bytes, the whole frames and the bytes over. What it leaves out is the next step. A headerless file says nothing about itself, so the format and the size are whatever the user typed, and this message mostly appears when one of the two is wrong.

The constructor already has what it needs to help. It knows the length of the file, and RawByteCount gives the bytes of a frame for any raw format and any valid size. I can therefore repeat the same remainder test with other inputs: first every raw format at the given width and height, then a table of common sizes in the given format. Whatever leaves no remainder is a plausible correction, and I append it to the message.

I change one input at a time on purpose. Trying all formats against all sizes would produce many accidental matches, because common sizes are built from the same small factors. With either the format or the size held as the user gave it, the list stays short enough to read, and it covers the usual mistake of getting one of the two wrong.

An alternative is to pick a fitting format or size and carry on reading. I reject that, because a remainder of zero does not prove that the guess is right. Formats with equal frame sizes cannot be told apart by length at all, and a wrong choice would give garbage pictures without any error. The reader should still refuse the file, with the same exception type, and leave the decision to the user.

Take a file of 3,110,400 bytes opened as packed 4:2:2, chroma first, at 1920x1080. A frame has 4,147,200 bytes, so today the message ends with "which is 0 frames and 3110400 bytes over". That is correct, but it gives no hint that the file is one 4:2:0 frame of 1920x1080.

With the new lines the same message continues after a semicolon. At 1920x1080 a 4:2:0 frame has 3,110,400 bytes, so Yuv420p and Nv12 are both named with 1 frame. The table of sizes adds 1440x1080 with 1 frame, because 1440 · 1080 · 2 is also 3,110,400, and 960x540 with 3 frames. The user sees four candidates, and the two formats at the size already given are probably the first to try.

The example in the constructor's own comment shows the opposite case. A file of 10,000,000 bytes at 1920x1080 in packed 4:2:2 is 2 frames and 1,705,600 bytes over. The number 10,000,000 has no factor of three, while every size in the table has one, and so does 1920x1080 in each format. Both lists are empty, Suggestions returns an empty string, and the text is exactly today's. That matters for a truncated or damaged file, where inventing a hint would mislead.

The table of sizes runs from most pixels to fewest, and the search stops after three hits. Without a limit, a single large frame would match a long tail of small sizes: in the same packed format, one 3840x2160 frame is also 4 frames of 1920x1080, 9 of 1280x720, 16 of 960x540 and more. Going from large to small keeps the candidates with few frames, and the frame count beside each one lets the user dismiss an implausible one. I include 1920x1088 because rows padded to a multiple of 16 are a likely reason why 1080 does not fit.

I do not limit the formats in the same way. Several of them have equal frame sizes, for example the packed 4:2:2 orders and the planar 4:2:2 ones, so a limit would hide candidates that are just as good as the ones it shows. The array holds only sixteen formats, so the list is bounded anyway. I skip a format whose traits have no raw part, because RawByteCount depends on it. The names come from the traits, which hold them as people write them, so they can probably be passed straight back as the option.

The edge cases are mild. An empty file has a remainder of zero, so it never reaches the throw, and the suggestions never have to deal with a length of 0. A source of unknown length skips the check as before. The given format at the given size cannot appear in either list, because its remainder is what led to the error. All heights in the table are even, so a suggested size is also acceptable for an interlaced shape, where an odd number of rows is refused. The extra arithmetic runs only on the way to the exception, so a file that fits costs nothing more.

For callers, only the text of this one error changes, and only by an addition at its end. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete text would notice when something fits; whether any test does that still has to be checked. The description at the top of the file and the comment above the check should both mention the suggestions, since they describe what happens to a length that does not fit.

A test should pin down three things. The 3,110,400-byte file should name both 4:2:0 formats with "(1 frame)" and the sizes 1440x1080 and 960x540 in that order. The 10,000,000-byte file should still end in "bytes over". A file of one 3840x2160 frame in packed 4:2:2, opened with a size that does not fit, should list 3840x2160, 1920x1080 and 1280x720 and then stop, which covers both the order and the limit of three.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes headerless frame files for formats whose traits carry RawTraits. The
  * constructor builds a template raster with ShapeOf, requires a known file length to be a whole
- * number of frames, and records that number as Length. Each Next copies the template and fills it
+ * number of frames, and records that number as Length. The error for any other length also names the
+ * raw formats and common sizes that would fit. Each Next copies the template and fills it
  * by one of three paths: V210 decoding, SamplePlanes for formats with a storage description, or
  * ReadPlanes followed by a byte exchange. RawByteCount and WriteRaw branch the same way, so sizes
  * agree with what Next consumes; WriteRaw also converts between packed and planar 4:2:2 first.
@@ -9,6 +10,7 @@
 #include "host/formats/raw_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "host/formats/format_error.h"
@@ -18,6 +20,30 @@
 
 namespace kv_host {
 namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Sizes that video often has, most pixels first, so that a search meets those of few frames early.
+// 1920x1088 is 1080 rows padded to a multiple of 16.
+constexpr std::array<PictureSize, 16> CommonSizes = {{
+    {7680, 4320}, {4096, 2160}, {3840, 2160}, {2560, 1440},
+    {2048, 1080}, {1920, 1088}, {1920, 1080}, {1440, 1080},
+    {1280, 720},  {960, 540},   {720, 576},   {720, 486},
+    {720, 480},   {640, 480},   {640, 360},   {352, 288},
+}};
+
+// Small sizes divide the frames of large ones, so more than a few would only hide the likely ones.
+constexpr int MostSizesNamed = 3;
+
+constexpr std::array<FileFormat, 16> RawFormats = {
+    FileFormat::Uyvy,    FileFormat::Yuy2,    FileFormat::Yvyu, FileFormat::Uyvya,
+    FileFormat::Yuy2a,   FileFormat::Nv16,    FileFormat::Yuv422p, FileFormat::Yuv420p,
+    FileFormat::Nv12,    FileFormat::V210,    FileFormat::Yuv422p10, FileFormat::Grey,
+    FileFormat::Bgr24,   FileFormat::Rgb24,   FileFormat::Bgra, FileFormat::Rgba,
+};
 
 Raster ShapeOf(const ByteSource& source, FileFormat format, const RawShape& shape) {
   const std::string problem = SizeProblem(shape.width, shape.height);
@@ -38,6 +64,51 @@
   return frame;
 }
 
+// Adds `name` and the number of frames to a list if `size` bytes are whole frames of `frame` bytes;
+// answers whether they are.
+bool AddIfWhole(std::string& list, const std::string& name, std::uint64_t size, std::uint64_t frame) {
+  if (size % frame != 0) return false;
+  const std::uint64_t count = size / frame;
+  if (!list.empty()) list += ", ";
+  list += name + " (" + std::to_string(count) + (count == 1 ? " frame)" : " frames)");
+  return true;
+}
+
+std::string FittingFormats(std::uint64_t size, int width, int height) {
+  std::string formats;
+  for (const FileFormat format : RawFormats) {
+    const FormatTraits& traits = TraitsOf(format);
+    // RawByteCount needs raw traits.
+    if (traits.raw == nullptr) continue;
+    AddIfWhole(formats, std::string(traits.name), size, RawByteCount(format, width, height));
+  }
+  return formats;
+}
+
+std::string FittingSizes(std::uint64_t size, FileFormat format) {
+  std::string sizes;
+  int found = 0;
+  for (const PictureSize& common : CommonSizes) {
+    if (found == MostSizesNamed) break;
+    const std::string name = std::to_string(common.width) + "x" + std::to_string(common.height);
+    if (AddIfWhole(sizes, name, size, RawByteCount(format, common.width, common.height))) ++found;
+  }
+  return sizes;
+}
+
+// The end of the message for a file of `size` bytes that does not fit: what would, if either the
+// format or the picture size were another. Empty if nothing does.
+std::string Suggestions(std::uint64_t size, FileFormat format, const RawShape& shape) {
+  std::string text;
+  const std::string formats = FittingFormats(size, shape.width, shape.height);
+  if (!formats.empty()) {
+    text += "; " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " would fit as " + formats;
+  }
+  const std::string sizes = FittingSizes(size, format);
+  if (!sizes.empty()) text += "; " + std::string(TraitsOf(format).name) + " would fit with " + sizes;
+  return text;
+}
+
 void Exchange(const ByteExchange& exchange, std::vector<std::uint8_t>& bytes) {
   // A unit of 0 means the format needs no exchange.
   if (exchange.unit == 0) return;
@@ -69,14 +140,15 @@
   const std::uint64_t frame = RawByteCount(format, shape.width, shape.height);
   // With no known length there is no check and Length stays empty. For a 1920x1080 packed 4:2:2
   // frame of 4,147,200 bytes, a 10,000,000-byte file is 2 frames and 1,705,600 bytes over, and is
-  // refused.
+  // refused. The message ends with the formats and sizes that would fit, if there are any.
   if (size && *size % frame != 0) {
     throw FormatError(source.Name(), "the size does not fit the file: a " + std::to_string(shape.width) +
                                          "x" + std::to_string(shape.height) + " frame has " +
                                          std::to_string(frame) + " bytes, the file has " +
                                          std::to_string(*size) + ", which is " +
                                          std::to_string(*size / frame) + " frames and " +
-                                         std::to_string(*size % frame) + " bytes over");
+                                         std::to_string(*size % frame) + " bytes over" +
+                                         Suggestions(*size, format, shape));
   }
   if (size) length_ = static_cast<std::int64_t>(*size / frame);
 }
